When a private folder is refused, the reason often leaves the user guessing. If the parent folder cannot be made, the message gives no cause. If the path holds something other than a folder, it says only that it "may be a link". If the folder is open to others, it shows an octal mode but not who that lets in. Each of these messages should say what is in the way: the ancestor that blocks creation when one can be identified, the kind of thing at the path and a link's target, and the group or other users concerned. What is accepted or refused must not change.

Three refusals in `EnsurePrivateFolder` know more than they say. When `mkpath` fails, the text is "The folder %1 could not be created." with the parent filled in and nothing else. When `S_ISDIR` is false, the text offers "it may be a link" as a guess, although `status.st_mode` already holds the answer. When the group or other bits are set, the text prints the mode and leaves the user to work out whom those bits admit.

The messages ask the user to act, by removing the thing, setting `XDG_RUNTIME_DIR` or running chmod, so the missing facts matter. Someone told to remove a path should know whether it is a stray file or a link somebody made on purpose. `ConversationProtocol.cpp` hands its own `pError` to this function, so the text probably travels on to whoever has to fix the machine.

The signature stays as it is, and so does each condition that decides between true and false. I could return a structured reason instead of a sentence, but that would change the declared interface for the sake of wording. The file already has the right pattern in `UserText`, a small helper in the unnamed namespace that turns a system value into words, so I add a few more helpers of that sort and call them from the three messages.

The non-folder case is the simplest. A helper switches on `mode & S_IFMT` and answers with a link and its target, a file, a socket, a named pipe or, for what remains, a device. It takes the mode from the `lstat` result that the refusal itself rests on, so the description and the decision agree. For the link target I use `QFile::symLinkTarget`, which gives an absolute path even when the link is relative. I pass it the cleaned path, because a trailing slash could make the lookup follow the link.

Suppose the path is `/tmp/chat` and it is a link to `/home/shared`. Today the message begins "/tmp/chat is not a folder (it may be a link)". With the new lines it begins "/tmp/chat is not a folder (it is a link to /home/shared)". If `/tmp/chat` is an ordinary file, today's text still suggests a link, while the new one says "(it is a file)". The advice that follows keeps its wording in both cases.

The parent case needs a little more work, because `mkpath` returns only a bool and I do not want to rely on `errno` surviving inside Qt. Instead I climb from the parent to the nearest ancestor that exists and look at that one. A dangling link counts as present, even though `QFileInfo::exists` is false for it, because it occupies the name. The climb ends at the latest where a path is its own parent, as with `/` or `.`, so it cannot run forever.

If that ancestor is not a folder, the message says so and uses the same kind description. If it is a folder, I ask `faccessat` for write and search permission, since making an entry needs both. I pass `AT_EACCESS` because this file works with the effective user id, whereas `QFileInfo::isWritable` probably checks the real one. A failure is reported with the `strerror` text, so a missing permission and a read-only file system read differently. This needs `fcntl.h` for the constants.

Take the path `/srv/app/run/chat` where `/srv/app` is a file. The parent is `/srv/app/run`, and today the user reads "The folder /srv/app/run could not be created." With the new lines the climb stops at `/srv/app`, and the text becomes "The folder /srv/app/run could not be created: /srv/app is not a folder (it is a file)." If the ancestor looks usable, for instance because the disk is full, the helper returns an empty string and the present sentence stands unchanged. I prefer that to inventing a cause.

For the open folder, the group bits and the other bits are looked at separately. Mode 750 on a folder of the group `staff` now adds "namely by the group staff", and mode 755 adds "namely by the group staff and everyone else". Mode 705 is the odd one: the kernel denies the group members while everybody else gets in, so the text says "everyone outside the group staff". The group name comes from `getgrgid`, with the numeric id as fallback, just as `UserText` does for accounts. Where access control lists are in use, the group bits also reflect the list's mask, so the named group may not be the whole story, but the printed mode is still right.

That message now has three values to fill in, and chained `arg` calls would let a path containing `%3` swallow the last one. I therefore pass all three in a single `arg` call and format the mode as a string beforehand. `rightJustified` keeps the three octal digits, so mode 077 still prints as "077", and the comment above that check remains true. The comment at the top of the file should mention the richer reasons.

Tests should pin the text for a link, a plain file and a socket at the path, for a parent below a file and below a dangling link, and for modes 750, 755 and 705. The permission case has to be skipped when the tests run as root, since root passes the access check. Existing tests compare the returned bool. Whether any also match message text still has to be checked, so I keep the phrases "is not a folder", "could not be created" and "(mode 750)" intact.

@@ -3,7 +3,8 @@
  * process and of a local socket's peer. EnsurePrivateFolder makes the parent with Qt, then the
  * folder itself with mode 0700. It then judges whatever sits at the path with lstat, refusing
  * non-folders, other owners and any group or other access. Each refusal writes its reason through
- * SetError, which names users by login through UserText.
+ * SetError. The reasons name users by login (UserText), the kind of thing found instead of a folder
+ * (KindText), the ancestor that blocks the parent (ObstacleText) and whom a mode lets in (ReachText).
  */
 #include "platform/PrivateFolder.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +30,66 @@
     if (const passwd* entry = getpwuid(uid); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(uid);
+}
+
+QString GroupText(gid_t gid)
+{
+    // Falls back to the numeric id, as UserText does.
+    if (const group* entry = getgrgid(gid); entry && entry->gr_name)
+        return QString::fromLocal8Bit(entry->gr_name);
+    return QString::number(gid);
+}
+
+// What sits at path, for something that is not a folder; mode comes from lstat.
+QString KindText(const QString& path, mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+    case S_IFLNK:
+        return QStringLiteral("a link to %1").arg(QFile::symLinkTarget(path));
+    case S_IFREG:
+        return QStringLiteral("a file");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    default:
+        return QStringLiteral("a device");
+    }
+}
+
+// Why parent could not be made, judged by its nearest existing ancestor; empty when that one
+// shows no cause.
+QString ObstacleText(const QString& parent)
+{
+    // A dangling link does not "exist" for QFileInfo, but it occupies the name all the same.
+    QFileInfo info(parent);
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    const QString found = info.filePath();
+    const QByteArray native = QFile::encodeName(found);
+    struct stat status = {};
+    if (lstat(native.constData(), &status) != 0)
+        return QString();
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder (it is %2)").arg(found, KindText(found, status.st_mode));
+    // AT_EACCESS asks for the effective user, who is the one creating the folder.
+    if (faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return QStringLiteral("nothing can be created in %1 (%2)")
+            .arg(found, QString::fromLocal8Bit(std::strerror(errno)));
+    return QString();
+}
+
+// Whom the group and other bits of mode let in; at least one of them is set.
+QString ReachText(mode_t mode, gid_t gid)
+{
+    const QString name = GroupText(gid);
+    // Without group bits the members of the group are shut out, even when others are not.
+    if ((mode & 070) == 0)
+        return QStringLiteral("everyone outside the group %1").arg(name);
+    if ((mode & 07) == 0)
+        return QStringLiteral("the group %1").arg(name);
+    return QStringLiteral("the group %1 and everyone else").arg(name);
 }
 
 void SetError(QString* pError, const QString& text)
@@ -47,7 +110,10 @@
     const QString parent = QFileInfo(QDir::cleanPath(path)).path();
     if (!QDir().mkpath(parent))
     {
-        SetError(pError, QStringLiteral("The folder %1 could not be created.").arg(parent));
+        const QString obstacle = ObstacleText(parent);
+        SetError(pError, obstacle.isEmpty()
+                             ? QStringLiteral("The folder %1 could not be created.").arg(parent)
+                             : QStringLiteral("The folder %1 could not be created: %2.").arg(parent, obstacle));
         return false;
     }
     // EEXIST is accepted because an existing folder is judged by the checks below; the 0700 mode
@@ -68,9 +134,9 @@
     }
     if (!S_ISDIR(status.st_mode))
     {
-        SetError(pError, QStringLiteral("%1 is not a folder (it may be a link); it is not used for private "
+        SetError(pError, QStringLiteral("%1 is not a folder (it is %2); it is not used for private "
                                         "sockets. Remove it or set XDG_RUNTIME_DIR.")
-                             .arg(path));
+                             .arg(path, KindText(QDir::cleanPath(path), status.st_mode)));
         return false;
     }
     if (status.st_uid != geteuid())
@@ -85,10 +151,10 @@
     if ((status.st_mode & 077) != 0)
     {
         SetError(pError,
-                 QStringLiteral("The folder %1 can be reached by other users (mode %2); it is not used for "
-                                "private sockets. Make it private (chmod 700) or remove it.")
-                     .arg(path)
-                     .arg(status.st_mode & 0777, 3, 8, QLatin1Char('0')));
+                 QStringLiteral("The folder %1 can be reached by other users (mode %2), namely by %3; it is "
+                                "not used for private sockets. Make it private (chmod 700) or remove it.")
+                     .arg(path, QString::number(status.st_mode & 0777, 8).rightJustified(3, QLatin1Char('0')),
+                          ReachText(status.st_mode, status.st_gid)));
         return false;
     }
     return true;
